KP2_kpopen and KP2_kpdopen always run single-threaded, although the library can compress and decompress files with several workers. A caller who wants that has to leave the stdio-style functions. Let the mode string ask for it: a T followed by a decimal number sets the thread count, for reading and for writing, so "w9T4" means block size 9 and four threads. T0 means every available processor, and counts above 64 act as 64. Those digits must no longer be taken as the block size. Modes without a T, and a T with no number, must behave as they do now.

The two stdio-style open functions share kpopen_or_kpdopen, which walks the mode string one character at a time and then opens either a writer or a reader. The writer comes from KP2_kpWriteOpen and the reader from KP2_kpReadOpen, and neither call takes a thread count. The public header already declares KP2_kpWriteOpenMT and KP2_kpReadOpenMT, which take the same arguments plus nThreads. So the capability exists, and only the mode string lacks a way to express it.

The present parser also does something unhelpful with the obvious spelling. With "w9T4", the 9 sets blockSize100k to 9, the T falls into the default branch and is ignored, and the 4 then overwrites blockSize100k. The caller gets a single-threaded writer with block size 4, and nothing signals the misunderstanding. With the new parsing, the same string leaves blockSize100k at 9 and sets nThreads to 4, and both values reach KP2_kpWriteOpenMT.

I choose an uppercase T because a lowercase t is plausible in existing calls: "rt" is a habitual stdio mode, and today its t is ignored. Leaving lowercase alone means such strings keep their meaning. The uppercase letter is ignored today as well, so the only strings whose result changes are those with a T directly followed by a digit. The modes I know to be in use, such as "r", "w" and "w3", contain no T and are unaffected.

The alternative is a new open function with a thread argument, but that would need a public declaration, and the mode string already carries the block size and the small-memory choice. Another setting belongs in the same place. It also serves KP2_kpopen and KP2_kpdopen at once, because both pass their mode to the same helper.

The count needs more than one digit, whereas the block size is a single character, so the loop cannot treat it the same way. A small function, parseThreadCount, reads the run of digits after the T and returns the first character beyond it. The loop then steps back by one so that its own m++ lands on that character. When the T is the last character, m + 1 points at the terminating null, the function reads no digit and returns that same pointer, and the loop ends normally. It never reads past the end of the string.

A T without a number should stay harmless, as it is now. In that case parseThreadCount leaves nThreads untouched, so it keeps its starting value of 1 or whatever an earlier T gave it. For "wT" the result is a writer with one thread and block size 9. A minus sign is not a digit, so "wT-2" also sets no count, and its 2 is still taken as the block size, exactly as today. This also means that a negative count, which the library refuses, cannot come from the mode string.

Large numbers need care because the mode is free text and a long run of digits would overflow an int. The header describes at most 64 workers, so I cap the value at 64 after each digit. For "wT100" the count goes 1, 10, then 100, which becomes 64. A further digit computes at most 649 before the cap applies again, so the arithmetic stays small however long the run is. The count 0 passes through unchanged, since the library defines it as every processor this process may run on.

For the opening itself I call the MT functions in every case, with nThreads starting at 1. The header says that a count of 1 is the single-threaded engine exactly, so a branch between the two pairs of functions would only duplicate argument lists. It also states that the compressed and decompressed bytes are the same whatever the count, so using threads does not alter the files. The remaining arguments, including smallMode and the work factor of 30, stay as they are, and a null handle still goes through the same check afterwards.

One rule must be written down: digits directly after a T belong to the count. "wT49" therefore asks for 49 threads, not four threads and block size 9. The block size goes before the T or after another letter, as in "w9T4" or "T4w9". The accepted characters deserve a comment above the shared helper, and a short one at the public functions, because nothing else near the parser explains the mode string.

A test should write the same data with "w9" and "w9T4" and compare the files byte for byte, using input long enough that block sizes 4 and 9 give different output. That catches the count leaking into the block size. Reading back with "rT4", "rT0" and "rsT2" should return the original data, as should a round trip with "wT100". Finally, "wT" should produce the same file as "w", which pins down that a bare T is ignored.

@@ -21,14 +21,44 @@
     "???",          "???",
 };
 
+// The most worker threads the library gives a stream.
+constexpr int kMaxThreads = 64;
+
+// Reads the decimal thread count that starts at digits into *nThreads and
+// returns the first character after it. A count above kMaxThreads becomes
+// kMaxThreads, so a long run of digits cannot overflow. Without any digit
+// *nThreads keeps its value and digits itself is returned.
+const char *parseThreadCount(const char *digits, int *nThreads) {
+  const char *p = digits;
+  int count = 0;
+  while (*p >= '0' && *p <= '9') {
+    count = count * 10 + (*p - '0');
+    if (count > kMaxThreads) count = kMaxThreads;
+    p++;
+  }
+  if (p != digits) *nThreads = count;
+  return p;
+}
+
 // open_mode 0 opens path (null or "" is standard input or output), 1 wraps
 // the descriptor fd. Every failure gives null without a code.
+//
+// mode is read from left to right, a later setting replacing an earlier one:
+//   r, w    read or write; reading when neither is given
+//   s       decompress in less memory; no effect on writing
+//   0 to 9  the block size, 0 counting as 1; no effect on reading
+//   T<n>    use n threads, 0 being every processor this process may run on;
+//           one thread when it is not given
+// Digits directly after a T belong to its count, so the block size goes
+// before the T or after another letter: "w9T4" or "T4w9". Any other
+// character is ignored, and so is a T without a count.
 KPFILE *kpopen_or_kpdopen(const char *path, int fd, const char *mode, int open_mode) {
   if (mode == nullptr) return nullptr;
 
   bool writing = false;
   int blockSize100k = 9;
   int smallMode = 0;
+  int nThreads = 1;
   for (const char *m = mode; *m != '\0'; m++) {
     switch (*m) {
       case 'r':
@@ -39,6 +69,10 @@
         break;
       case 's':
         smallMode = 1;
+        break;
+      case 'T':
+        // Stop on the last character used: the loop steps past it.
+        m = parseThreadCount(m + 1, &nThreads) - 1;
         break;
       default:
         if (*m >= '0' && *m <= '9') blockSize100k = *m - '0';
@@ -64,10 +98,11 @@
   if (writing) {
     if (blockSize100k < 1) blockSize100k = 1;
     if (blockSize100k > 9) blockSize100k = 9;
-    kp = KP2_kpWriteOpen(&err, fp, blockSize100k, 0, 30);
+    // One thread is the single-threaded engine exactly, here and below.
+    kp = KP2_kpWriteOpenMT(&err, fp, blockSize100k, 0, 30, nThreads);
   } else {
     char unused[KP_MAX_UNUSED];  // never read: the count is 0
-    kp = KP2_kpReadOpen(&err, fp, 0, smallMode, unused, 0);
+    kp = KP2_kpReadOpenMT(&err, fp, 0, smallMode, unused, 0, nThreads);
   }
 
   if (kp == nullptr) {
@@ -79,6 +114,9 @@
 
 }  // namespace
 
+// Both open functions take the mode characters listed at kpopen_or_kpdopen:
+// "w9T4" writes with block size 9 on four threads, "rT0" reads on every
+// processor.
 KPFILE *KP2_kpopen(const char *path, const char *mode) {
   return kpopen_or_kpdopen(path, -1, mode, 0);
 }
